With ZORBIK_ONEFILE_VERIFY set to "1", the probe reads whole files before it knows whether a later file is missing or visibly wrong, and the extraction then reads a damaged file twice more to decide about it. Content should be read only once every file's size and stamp are right, and at most once per extraction decision. A file of the wrong size should be rewritten without being read, even if its checksum happens to match. The traced miss may therefore name a different file, and child_program_path may be filled although the first file's content is wrong. Launches without the variable should probe as they do today.

The full check currently sits at the end of file_carries_entry, behind the size and stamp comparisons. probe_cache calls that function once per table entry and stops at the first miss. With full_check set, each entry therefore costs a metadata query and then a read of the whole file before the next entry is looked at. The comment above the function says that the content is never read, which is untrue whenever full_check is set. The cause of the waste is that one function answers two questions of very different cost.

Take a table of three files A, B and C under the full check, where A and B are intact and C is missing. The present loop reads all of A and all of B, and only then learns from one metadata query that C is absent. The probe misses, and the extraction runs. decide_entry asks file_carries_entry again, so A and B are read in full a second time. Nothing learned from the first two reads changes the outcome, because the missing C alone already decides it.

decide_entry has its own version of the problem. Suppose that a file has the right size and stamp but other bytes inside. file_carries_entry computes its checksum and reports content_differs. That reason is not missing, so decide_entry falls through to its last line and computes the same checksum again. Together with the read in the probe, that makes three reads of one damaged file. A file of the wrong size is also read: if the entry says 1000 bytes and the file has 900, the 900 bytes are still hashed, although no file of that length can hold the entry's bytes.

I split the two questions. metadata_carries_entry keeps the query, the size comparison and the stamp comparison, so its existing comment becomes true. content_carries_entry does nothing but compare file_checksum with the entry's checksum, and it reports content_differs as the old code does. Both share one signature, which I name FileCheck, so that a single table walk can put either question to every file. full_check stays a variable of the file, because decide_entry must still know which mode the probe has chosen.

The body of the present loop becomes every_file_passes, which takes the check as a parameter and hands back the number of files. probe_cache then runs it with the metadata check and, only if that passes and full_check is set, runs it again with the content check. In the example above, the first walk makes three metadata queries, finds C missing and returns false with no content read. The extraction then reads A and B once each, where the present lines read them twice. A probe that hits still reads every file once under the full check, as it must.

I considered remembering the checksums from the probe so that decide_entry could reuse them. That needs storage that grows with the table, whereas this loop works from one cursor and one path buffer. It would also let a decision rest on content that was read earlier. Collecting the paths in the first walk and hashing them afterwards has the same storage cost. A second walk over the table only repeats the entry decoding and the path joins, which is small next to reading the files, and it happens only under the full check.

In decide_entry, matching metadata is enough to keep the file unless full_check is set. If the metadata does not match, missing and size_differs both lead straight to write. Every other case reaches exactly one call of content_carries_entry. The damaged file with a right stamp is thus read once here instead of twice. For stamp_differs, unreadable and not_a_file the content still decides, as it does now, so a file whose stamp alone was lost is still kept and not rewritten. The shortcut for size changes one result: a file of the wrong size whose checksum happens to equal the entry's is kept today and will be written.

Two other effects can be noticed under the full check. If A has wrong bytes and C is missing, the trace names A with content_differs today, and it will name C with missing. A malformed table further on likewise takes precedence over wrong content before it. Also, child_program_path is filled during the metadata walk, so it may already be set when the first file's content then fails. The value is the same target path of the first table entry. The extraction probably fills it only when it is empty, but that is worth confirming.

The trace itself needs some care. Each walk returns at its first miss, and probe_cache returns immediately when a walk fails, so a probe still reports one miss at most. trace_probe_hit moves out of the loop into probe_cache, otherwise a full check that passes would report two hits. The file count is the same after either walk, because both go through the same table. Without the variable there is one walk with the same queries in the same order, and the launcher's use of the boolean result needs no change.

Tests should pin down the ordering through the traced reason: under the full check, a first file with altered bytes but a right size and stamp, followed by a missing file, must report missing. With every file present, the same altered file must still report content_differs, and decide_entry must return write for it. A file with a lost stamp and intact bytes must still be kept, and a file of another size must be written. An intact cache under the full check should give a single hit with the right count, which guards against reporting it once per walk.

@@ -13,7 +13,11 @@
 constexpr DWORD NOT_A_PLAIN_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 WidePath probe_path;
+// Chosen anew by each probe; decide_entry goes by the same choice.
 bool full_check = false;
+
+// One question put to the file at `path`; when the answer is false, `why` receives the reason.
+using FileCheck = bool (*)(const Utf16* path, const FileEntry& entry, ProbeMiss* why);
 
 bool missed(const Utf16* path, ProbeMiss why) {
   trace_probe_miss(path, why);
@@ -26,7 +30,7 @@
 }
 
 // One metadata query; the content is never read, so size and stamp are all that is trusted.
-bool file_carries_entry(const Utf16* path, const FileEntry& entry, ProbeMiss* why) {
+bool metadata_carries_entry(const Utf16* path, const FileEntry& entry, ProbeMiss* why) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
     DWORD error = GetLastError();
@@ -39,7 +43,12 @@
   uint64_t last_write = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                         data.ftLastWriteTime.dwLowDateTime;
   if (!stamp_matches(last_write, entry.checksum)) return differs(why, ProbeMiss::stamp_differs);
-  if (full_check && file_checksum(path) != entry.checksum) {
+  return true;
+}
+
+// Reads the whole file, so it is asked only where the metadata does not settle the matter.
+bool content_carries_entry(const Utf16* path, const FileEntry& entry, ProbeMiss* why) {
+  if (file_checksum(path) != entry.checksum) {
     return differs(why, ProbeMiss::content_differs);
   }
   return true;
@@ -55,8 +64,11 @@
          value[0] == U16('1');
 }
 
-bool probe_cache() {
-  full_check = full_check_requested();
+namespace {
+
+// Walks the table once and puts `check` to each file, up to the first miss, which is traced.
+// When every file passes, `file_count` receives their number.
+bool every_file_passes(FileCheck check, uint64_t* file_count) {
   if (payload_header.table_size == 0) return missed(nullptr, ProbeMiss::table);
   const uint8_t* cursor = payload_header.table_start;
   uint64_t files = 0;
@@ -72,7 +84,7 @@
       return missed(probe_path.units, ProbeMiss::always_unpacked);
     }
     ProbeMiss why;
-    if (!file_carries_entry(probe_path.units, entry, &why)) return missed(probe_path.units, why);
+    if (!check(probe_path.units, entry, &why)) return missed(probe_path.units, why);
     if (files == 0 && wide_path_is_empty(child_program_path)) {
       bounded_copy(child_program_path.units, WIDE_PATH_UNITS, probe_path.units,
                    utf16_length(probe_path.units));
@@ -82,16 +94,35 @@
       if (!table_ends_after_last(cursor, payload_header.table_end)) {
         return missed(nullptr, ProbeMiss::table);
       }
-      trace_probe_hit(files);
+      *file_count = files;
       return true;
     }
   }
 }
 
+}  // namespace
+
+// The full check takes a second walk: a file that is missing or visibly wrong anywhere in the
+// table is found before the content of any file is read.
+bool probe_cache() {
+  full_check = full_check_requested();
+  uint64_t files = 0;
+  if (!every_file_passes(metadata_carries_entry, &files)) return false;
+  if (full_check && !every_file_passes(content_carries_entry, &files)) return false;
+  trace_probe_hit(files);
+  return true;
+}
+
+// Reads the content once at most.
 EntryDecision decide_entry(const FileEntry& entry, const Utf16* target_path) {
   if (entry.checksum == 0) return EntryDecision::write;
   ProbeMiss why;
-  if (file_carries_entry(target_path, entry, &why)) return EntryDecision::keep;
-  if (why == ProbeMiss::missing) return EntryDecision::write;
-  return file_checksum(target_path) == entry.checksum ? EntryDecision::keep : EntryDecision::write;
+  if (metadata_carries_entry(target_path, entry, &why)) {
+    if (!full_check) return EntryDecision::keep;
+  } else if (why == ProbeMiss::missing || why == ProbeMiss::size_differs) {
+    // A file of another size cannot hold the entry's bytes, whatever its checksum says.
+    return EntryDecision::write;
+  }
+  return content_carries_entry(target_path, entry, &why) ? EntryDecision::keep
+                                                         : EntryDecision::write;
 }
